The statistics editor tests type values through the input form, but the shared entry helper can only finish by accepting them. Extend the tests to show that a typed entry which is then cancelled leaves the table's captions as they were and raises no range message. Cover a first class bound, a class value, and frequencies within and above the limit. Existing entries must keep being accepted.

The helper `enter` calls the click handler, types the text into `InputValue` and then always calls `OK_Click`. A test that uses it can therefore only describe an accepted entry. The other way out of the input form, `Cancel_Click`, matters just as much once something has been typed: a student who types a wrong number and cancels expects the table to stay as it was. With the present helper, a test has to repeat the click and the typing by hand to say that.

I let `enter` take one more argument that says how the entry ends, with accepting as the default. Calls with four arguments keep their meaning, so no existing case has to change. A separate cancelling helper would duplicate the click and the typing, and the two copies could drift apart. A plain bool would work too, but `true` at the end of a long argument list tells the reader nothing, whereas `EntryEnd::Cancel` does.

The cases are chosen for what an accepted value would do. The input form writes a value into its label only on acceptance, and the label's change handler then runs the range check and the redraw. For kind 1, "32767" as the upper bound of row 0 would probably refill the other classes as well, so comparing only the clicked label would be too weak. I compare the captions of `Values`, `Values1` and `Freq` over all `StatsEditor::Rows` rows, joined into one text. The editor keeps its table in those captions, so an unchanged text means an unchanged table. The other cases are a class value of "40000" in row 2 for kind 4, a frequency of "7" in row 3 for kind 0, and a frequency of "40000" in row 2 for kind 4.

The last case shows the difference best. With the present helper, typing "40000" as the frequency of row 2 always ends in acceptance, which holds the entry at 32767 and raises the range message. With the new argument set to cancel, the same typing must leave the caption at its sample value and `messages` empty. Calling `enter` without the argument still gives 32767. The recorder is cleared at the start of each case, because the accepted half of an earlier case may leave a message behind.

A test that only checks that nothing changed can pass for the wrong reason, for instance if the click never opened the form or the typed text equalled the sample. After the cancelled entry, each case therefore types the same text again, accepts it and expects the captions to differ. This also checks that a cancelled entry does not block the next one. Choosing the kind at the start of each case loads its samples again, so the accepted value does not carry over. I do not assert whether the form is still loaded after cancelling, since the subject here is the table.

@@ -76,11 +76,17 @@
             n += !editor().Freq()(i).isHidden();
         return n;
     }
-    void enter(vb::Label& label, void (StatsEditor::*click)(int16_t), int16_t index, const QString& typed)
+    // How an entry ends once its text is typed.
+    enum class EntryEnd { Accept, Cancel };
+    void enter(vb::Label& label, void (StatsEditor::*click)(int16_t), int16_t index, const QString& typed,
+        EntryEnd end = EntryEnd::Accept)
     {
         (editor().*click)(index);
         QTest::keyClicks(&InputForm::instance().InputValue(), typed);
-        InputForm::instance().OK_Click();
+        if (end == EntryEnd::Cancel)
+            InputForm::instance().Cancel_Click();
+        else
+            InputForm::instance().OK_Click();
         (void)label;
     }
 
@@ -180,6 +186,41 @@
     EXPECT_EQ(messages.messages()[0].title, "Input range limited.");
     EXPECT_EQ(editor().Freq()(2).Caption(), "32767");
     EXPECT_EQ(editor().table().freqData[2], 32767);
+}
+
+TEST_F(StatsEditorTest, ACancelledEntryLeavesTheTableAsItWas)
+{
+    // Every caption of the table, so a change in any row or column shows.
+    const auto tableText = [this] {
+        QStringList captions;
+        for (int i = 0; i < StatsEditor::Rows; ++i)
+            captions << editor().Values()(i).Caption() << editor().Values1()(i).Caption()
+                     << editor().Freq()(i).Caption();
+        return captions.join(QLatin1Char('|'));
+    };
+    const struct {
+        int kind;
+        void (StatsEditor::*click)(int16_t);
+        vb::ControlArray<vb::Label>& (StatsEditor::*column)();
+        int16_t row;
+        const char* typed;
+    } cases[] = {
+        { 1, &StatsEditor::Values1_Click, &StatsEditor::Values1, 0, "32767" },
+        { 4, &StatsEditor::Values_Click, &StatsEditor::Values, 2, "40000" },
+        { 0, &StatsEditor::Freq_Click, &StatsEditor::Freq, 3, "7" },
+        { 4, &StatsEditor::Freq_Click, &StatsEditor::Freq, 2, "40000" },
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        chooseKind(c.kind);
+        const QString before = tableText();
+        enter((editor().*c.column)()(c.row), c.click, c.row, c.typed, EntryEnd::Cancel);
+        EXPECT_EQ(tableText(), before) << c.kind;
+        EXPECT_TRUE(messages.messages().empty()) << c.kind;
+        // Accepted, the same text does change the table.
+        enter((editor().*c.column)()(c.row), c.click, c.row, c.typed);
+        EXPECT_NE(tableText(), before) << c.kind;
+    }
 }
 
 TEST_F(StatsEditorTest, EntriesBeyondTheTableAreRestrictedWithTheMessage)
